The differential fuzzer checks the bytes that QNCoderCopyEncodedDataWithRootObject and the reference encoder return, but it never calls EncodeRootObject, which writes an encoded graph into a buffer that the caller keeps from one graph to the next. Leftovers from an earlier use of that buffer could spoil the result without the fuzzer noticing. For every accepted graph, the fuzzer should also encode into a caller's buffer that starts empty, already holds an encoded graph, or holds more bytes than the graph needs. Both decoders must give the graph back each time, and a failure must say which case broke.

For an accepted input the fuzz target encodes twice: QNCoderCopyEncodedDataWithRootObject on the directly decoded graph, and ReferenceCopyEncodedData on the reference one. Both results go through CheckEncoded, which runs both decoders over the bytes and compares what they give with the graph. Both encoders return a QNDataRef, so each result is a separate object and nothing written earlier can get into it.

The coder's header also offers EncodeRootObject, which replaces the content of a std::vector that the caller keeps between graphs. That promise of replacement is the part most easily broken: an encoder can append where it should overwrite, or leave an old tail behind when the new graph is shorter. QNCoderCopyEncodedDataWithRootObject probably shares most of its code with EncodeRootObject, but it does not take a buffer from its caller, so checking it says nothing about a used one.

CheckEncoded is the right check for this output too, but it accepts only a QNDataRef. I could copy the vector into a QNData with QNDataCreateWithBytes, at the price of an extra copy per check and a failed allocation that would look like an encoder fault. Instead I let the decoding part take a pointer and a length, and keep a three-argument overload for QNDataRef that does the null test and passes the bytes on. The two existing calls compile as they stand, and a null result still ends in "no bytes for an accepted graph".

The obvious way to exercise reuse is a static vector that lives across fuzz inputs, as a real caller would have it. I reject that because a failure would then depend on the input that ran before, and the single input saved by the fuzzer might not reproduce it. A vector local to one call, taken through several starting states, gives the same coverage and depends only on the current input.

Three starting states are enough. The empty buffer is the plain case. The second call finds the encoder's own bytes from the first call, so it covers a buffer that already holds a graph. For the third I fill the buffer with 0xFF, 64 bytes longer than the encoding just produced, so that a missing truncation leaves a tail. I choose 0xFF because a leftover copy of a valid graph might be accepted by accident: a binary property list ends in a trailer with offsets counted from the start, and those could still point at good data. A run of 0xFF is neither a valid header nor a valid trailer.

Take an input that decodes to a short string whose encoding is, say, 43 bytes. Today the target checks the two QNData results and returns 0, whatever EncodeRootObject would do. With the new checks the third call starts from 107 bytes of 0xFF. A correct encoder leaves 43 bytes and both decoders return the string. One that overwrote only the front would leave 107 bytes ending in 64 bytes of 0xFF, and one that appended, if its 86 bytes from the second call passed, would leave 193 bytes starting with 0xFF. In either case the direct decoder should refuse the bytes, and the target stops with "direct encoder, longer buffer" and "direct decoder: not the graph".

EncodeRootObject can also return false. Its header says this happens exactly where QNCoderCopyEncodedDataWithRootObject answers null, and a null from that function is already a failure for an accepted graph. So a false result is a failure here as well, and I pass on the encoder's own problem text, which says more than a fixed phrase.

I do not compare the vector byte for byte with the QNData from the other entry point. The two are probably identical, but the header does not promise it, and the property this fuzzer holds encoders to is that their bytes decode to the same graph. The comment at the top needs to mention the buffer, since it describes what is compared, and std::vector needs its own include.

@@ -1,7 +1,8 @@
 // The direct coder against the property-list library's coder, which it replaced and which is
 // kept as the reference: the same bytes given to both decoders must give equal graphs or be
 // refused by both, and what either encoder writes for an accepted graph must decode, by both
-// decoders, to that same graph.
+// decoders, to that same graph. The direct encoder is also run into a caller's buffer, whose
+// earlier content must leave no trace in the result.
 
 #include "PlistReferenceCoder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using QuenraDevice::Held;
 
@@ -30,19 +32,35 @@
 }
 
 // Both decoders on bytes an encoder wrote for `graph`: each must give `graph` back.
+void CheckEncoded(const void* bytes, std::size_t length, QNTypeRef graph, const char* encoder)
+{
+    std::string directProblem, referenceProblem;
+    HeldObject direct =
+        HeldObject::Adopt(QuenraDevice::CopyDecodedRootObject(bytes, length, &directProblem));
+    HeldObject reference =
+        HeldObject::Adopt(QuenraDevice::ReferenceCopyDecodedRootObject(bytes, length, &referenceProblem));
+    if (!direct || !QNEqual(direct.get(), graph) || QNHash(direct.get()) != QNHash(graph))
+        Differ(encoder, "direct decoder: not the graph", directProblem);
+    if (!reference || !QNEqual(reference.get(), graph))
+        Differ(encoder, "reference decoder: not the graph", referenceProblem);
+}
+
+// The same for an encoder that answers a data object, which must not be null.
 void CheckEncoded(QNDataRef encoded, QNTypeRef graph, const char* encoder)
 {
     if (!encoded)
         Differ(encoder, "no bytes for an accepted graph", "");
-    std::string directProblem, referenceProblem;
-    HeldObject direct = HeldObject::Adopt(QuenraDevice::CopyDecodedRootObject(
-        QNDataGetBytes(encoded), QNDataGetLength(encoded), &directProblem));
-    HeldObject reference = HeldObject::Adopt(QuenraDevice::ReferenceCopyDecodedRootObject(
-        QNDataGetBytes(encoded), QNDataGetLength(encoded), &referenceProblem));
-    if (!direct || !QNEqual(direct.get(), graph) || QNHash(direct.get()) != QNHash(graph))
-        Differ(encoder, "direct decoder: not the graph", directProblem);
-    if (!reference || !QNEqual(reference.get(), graph))
-        Differ(encoder, "reference decoder: not the graph", referenceProblem);
+    CheckEncoded(QNDataGetBytes(encoded), QNDataGetLength(encoded), graph, encoder);
+}
+
+// The direct encoder into a caller's buffer: whatever `buffer` holds before, it must hold the
+// encoded `graph` and nothing else afterwards.
+void CheckEncodedInto(std::vector<unsigned char>& buffer, QNTypeRef graph, const char* encoder)
+{
+    std::string problem;
+    if (!QuenraDevice::EncodeRootObject(graph, buffer, &problem))
+        Differ(encoder, problem, "");
+    CheckEncoded(buffer.data(), buffer.size(), graph, encoder);
 }
 
 } // namespace
@@ -64,5 +82,12 @@
     HeldData referenceBytes = HeldData::Adopt(QuenraDevice::ReferenceCopyEncodedData(reference.get()));
     CheckEncoded(directBytes.get(), direct.get(), "direct encoder");
     CheckEncoded(referenceBytes.get(), direct.get(), "reference encoder");
+    // One buffer used again, but only within this input, so that a failure depends on it alone.
+    std::vector<unsigned char> buffer;
+    CheckEncodedInto(buffer, direct.get(), "direct encoder, empty buffer");
+    CheckEncodedInto(buffer, direct.get(), "direct encoder, buffer with a graph");
+    // Longer than the graph needs, and no valid header or trailer wherever a rest of it stays.
+    buffer.assign(buffer.size() + 64, 0xFF);
+    CheckEncodedInto(buffer, direct.get(), "direct encoder, longer buffer");
     return 0;
 }
